Rebuild how the particle grid update orders its occupied cells. Today each newly occupied cell is placed by walking the linked list of occupied cells, often from its start. When particles do not arrive in cell order, as in a first update or with reordering turned off, the cost can grow with the square of the number of occupied cells. We want it to stay close to linear for any arrival order, and to remain cheap for particles that are already sorted. Cell order, counts, particle ranges, the occupied cell list and the boxes must come out exactly as they do now.

The counting loop in updateCellsImpl does two jobs at once. It counts the particles of each cell, and on a cell's first particle it inserts that cell into the list starting at firstCell, so that the list stays in ascending address order. The insertion is a linear walk: it starts at last when last lies before the new cell, and otherwise it starts at firstCell.

The hint works well for the case that the comment names, particles that arrive in cell order. Each new cell then follows last directly and the walk takes no step. It fails when a new cell lies before last but not before firstCell, because the walk then passes every occupied cell below the new one. Nothing bounds how often that happens within one update.

Take 100 cells with one particle each, arriving as 0 to 49 ascending and then 99 down to 50. Cell 99 goes straight after 49. Each of the 49 cells from 98 to 50 finds last above it, restarts at cell 0 and advances 49 times before it stops. That makes 49 times 49, or 2401 steps, for 100 cells. The same pattern with 100,000 cells needs about 2.5 billion steps, each one a pointer read from a different cell.

This input is not exotic. Particles that have never been sorted can arrive in any order, and reorder only runs when reorderParticles is set and cycleBuffer exists. With reordering off, the particles are not put in cell order by the update, so every later update can pay the same price again. The cost therefore belongs in the algorithm, and a better hint would only move the bad case elsewhere.

I separate counting from ordering. countParticles goes over the particles once, increments particleCount, and hands a cell to a CellSorter the first time it is met. The sorter appends the cell to the current run while the cells ascend. When a cell comes that is lower than the previous one, it stores the run and starts a new one. At the end it merges whatever runs there are.

The stored runs sit in a small array, where level k holds a list merged from 2^k runs. Storing a run merges it upward until it finds an empty level, like a carry in a binary counter. Each cell thus takes part in roughly log2 of the number of runs merges. There cannot be more runs than particles, and their count is an int32_t, so 32 levels are always enough.

For the 100-cell example, the first run is 0 to 49 followed by 99, and each of the cells 98 down to 50 is a run of its own, which gives 50 runs. The merging costs a few hundred comparisons instead of 2401 steps. With 100,000 cells in the same pattern there are 50,000 runs, and the bound is about 1.6 million comparisons. Sorted particles give a single run, so finish returns it without comparing anything.

A small input shows that the result is the same. Let five particles lie in cells 5, 3, 4, 3 and 7. Both the present loop and the new one yield the list 3, 4, 5, 7 with counts 2, 1, 1, 1 and first particles 0, 2, 3, 4. In the new code the runs are {5} and {3, 4, 7}, and the second particle of cell 3 only raises its count. An ascending order of distinct cells is unique, so this holds for any input.

The obvious alternative is to push the cells into occupiedCells and call std::sort. That would be correct, but it would ignore the order that is already there, and a mostly sorted system with a few strays is probably the most common unsorted input. Merging runs on the existing next links takes advantage of that order and needs no storage beyond the fixed array. Scanning the whole cell array for non-zero counts would also give the order, but its cost would follow the size of the grid rather than its occupancy.

The range pass keeps its logic and moves into assignRanges. It sets firstParticle from a running start and then advances misplaced past the positions whose particle already belongs to the cell. reorder advances the same cursor by the same rule after each step of a cycle. Once the pass is a file-local function, I put that rule into skipSettled and use it in both places, so that the two cannot drift apart.

The last part of the update walks the list to fill occupiedCells, drops the out-of-grid cell if it came last, and then walks the cells again for occupiedMin and occupiedMax. One walk is enough. I start both bounds from the coordinates of firstCell, cut the link when the next cell is outside, and append and measure each cell that remains. The coordinates of the out-of-grid cell never reach the bounds, just as today.

That cut relies on the out-of-grid cell sorting after all others. The present code assumes the same when it treats firstCell == outside as an empty grid, and I leave that check and its early return alone. The outside cell therefore still takes part in counting and receives its range after the others. It leaves the list only after reorder has run, because reorder has to see it.

Links deserve some care. The present insertion writes the new cell's next in either branch, so it never depends on a stale value. CellSorter::add sets next to null on every cell that it takes, and mergeCells rewrites the links as it joins two lists. A cell is handed over only when its count goes from zero to one, so no cell can appear twice and no cycle can form. The sorter lives for a single update, so its levels always start empty.

A test should pin the outcome rather than the speed. It should place particles in descending, alternating and shuffled cell order, with some beyond the grid, and check that the list ascends strictly, that the ranges follow one another from 0, and that the counts add up to the particle count. Running it with reordering on and off covers both paths. With reordering on, each position should also hold a particle of the cell whose range contains it. A case where every particle is outside should still give an empty occupied list.

@@ -23,6 +23,98 @@
 // Particle positions are world positions: the model sits at the identity.
 double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 std::atomic<int32_t> gLiveGrids{0};
+
+using Cell = KyPsGrid::Cell;
+
+// Merges two lists of cells, each in ascending cell order (address order is index order), into
+// one. No cell is in both; either may be null.
+Cell* mergeCells(Cell* a, Cell* b) {
+  Cell* first = nullptr;
+  Cell** link = &first;
+  while (a && b) {
+    Cell*& lower = a < b ? a : b;
+    *link = lower;
+    link = &lower->next;
+    lower = lower->next;
+  }
+  *link = a ? a : b;
+  return first;
+}
+
+// Links cells that come in any order, each once, in ascending cell order. Cells that come in
+// ascending order form a run, and runs are merged with others of like rank: m cells in r runs
+// take about m log2(r) comparisons, and cells that come sorted are one run and need no merge.
+// Only the cells' own links are used. Good for one list.
+class CellSorter {
+ public:
+  void add(Cell* cell) {
+    if (runLast && runLast < cell) {
+      runLast->next = cell;
+    } else {
+      storeRun();
+      runFirst = cell;
+    }
+    cell->next = nullptr;
+    runLast = cell;
+  }
+
+  // The first cell of the whole list; null when no cell came.
+  Cell* finish() {
+    storeRun();
+    Cell* sorted = nullptr;
+    for (Cell* list : levels)
+      if (list) sorted = mergeCells(sorted, list);
+    return sorted;
+  }
+
+ private:
+  // Carries the current run up the levels, as a one is added to a binary number.
+  void storeRun() {
+    if (!runFirst) return;
+    Cell* list = runFirst;
+    runFirst = runLast = nullptr;
+    int level = 0;
+    while (levels[level]) {
+      list = mergeCells(levels[level], list);
+      levels[level] = nullptr;
+      ++level;
+    }
+    levels[level] = list;
+  }
+
+  Cell* runFirst = nullptr;
+  Cell* runLast = nullptr;
+  // Level k: null, or 2^k runs merged. An int32_t count of runs cannot fill them.
+  Cell* levels[32] = {};
+};
+
+// Counts the particles of each cell (all counts 0 before) and returns the first of the occupied
+// cells, linked in ascending cell order.
+Cell* countParticles(Cell* cells, const int32_t* cellOf, int32_t n) {
+  CellSorter occupied;
+  for (int32_t p = 0; p < n; ++p) {
+    Cell* c = &cells[cellOf[p]];
+    if (c->particleCount == 0) occupied.add(c);
+    ++c->particleCount;
+  }
+  return occupied.finish();
+}
+
+// Moves the cell's cursor past the positions of its range that hold a particle of its own.
+void skipSettled(Cell* c, const int32_t* cellOf) {
+  while (c->misplaced < c->endParticle() && cellOf[c->misplaced] == c->index) ++c->misplaced;
+}
+
+// Gives the listed cells consecutive ranges, and finds the first misplaced position of each.
+void assignRanges(Cell* first, const int32_t* cellOf) {
+  int32_t start = 0;
+  for (Cell* c = first; c; c = c->next) {
+    c->firstParticle = start;
+    start += c->particleCount;
+    c->misplaced = c->firstParticle;
+    skipSettled(c, cellOf);
+  }
+}
 }  // namespace
 
 int32_t KyPsGrid::_liveGridCount() { return gLiveGrids.load(std::memory_order_relaxed); }
@@ -253,35 +345,12 @@
   if (n == 0) return;
   computeAllCellIndices(cellOf);
 
-  // Count, keeping the list in ascending cell order (address order is index order). Particles
-  // usually arrive in cell order after the previous update, so the last insertion is the hint.
-  Cell* last = nullptr;
-  for (int32_t p = 0; p < n; ++p) {
-    Cell* a = &cells[cellOf[p]];
-    if (a->particleCount == 0) {
-      if (!firstCell || a < firstCell) {
-        a->next = firstCell;
-        firstCell = a;
-      } else {
-        Cell* c = (last && last < a) ? last : firstCell;
-        while (c->next && c->next < a) c = c->next;
-        a->next = c->next;
-        c->next = a;
-      }
-      last = a;
-    }
-    ++a->particleCount;
-  }
-
-  // Ranges, and the first misplaced position of each.
-  int32_t start = 0;
-  for (Cell* c = firstCell; c; c = c->next) {
-    c->firstParticle = start;
-    start += c->particleCount;
-    c->misplaced = c->firstParticle;
-    while (c->misplaced < c->endParticle() && cellOf[c->misplaced] == c->index) ++c->misplaced;
-  }
-
+  // 2. Count, and link the occupied cells in ascending cell order. Particles usually arrive in
+  // cell order after the previous update, which costs no sorting; any other order is merged.
+  firstCell = countParticles(cells, cellOf, n);
+
+  // 3. Ranges in that order, the out-of-grid cell's behind the others, and the particles in them.
+  assignRanges(firstCell, cellOf);
   if (reorderParticles && cycleBuffer) reorder(cellOf);
   particleSystem->releaseTmpArray();
 
@@ -291,20 +360,18 @@
     measureOutOfGridBox();
     return;
   }
-  for (Cell* c = firstCell; c; c = c->next) occupiedCells.push_back(c);
-  if (occupiedCells.back() == outside) {
-    occupiedCells.pop_back();
-    occupiedCells.back()->next = nullptr;
-  }
-  for (int k = 0; k < 3; ++k) {
-    occupiedMin[k] = occupiedCells[0]->coords[k];
-    occupiedMax[k] = occupiedCells[0]->coords[k];
-  }
-  for (Cell* c : occupiedCells)
+
+  // 4. List the cells and measure the block they span. The out-of-grid cell, the last of all,
+  // keeps its range but leaves the list here.
+  for (int k = 0; k < 3; ++k) occupiedMin[k] = occupiedMax[k] = firstCell->coords[k];
+  for (Cell* c = firstCell; c; c = c->next) {
+    if (c->next == outside) c->next = nullptr;
+    occupiedCells.push_back(c);
     for (int k = 0; k < 3; ++k) {
       occupiedMin[k] = std::min(occupiedMin[k], c->coords[k]);
       occupiedMax[k] = std::max(occupiedMax[k], c->coords[k]);
     }
+  }
   const float margin = particleBoxMargin();
   float lo[3], hi[3];
   getCellPos(occupiedMin, lo);
@@ -388,7 +455,7 @@
         Cell* b = &cells[cellOf[p]];
         const int32_t t = b->misplaced;
         ++b->misplaced;
-        while (b->misplaced < b->endParticle() && cellOf[b->misplaced] == b->index) ++b->misplaced;
+        skipSettled(b, cellOf);
         cycleBuffer[++cycleLength] = t;
         if (b == a) break;
       }
